Hovering a column of the banded zone chart opens a tooltip, but the columns and legend swatches look the same as before. The hovered band should stand out from the other bands in both places, so the reader can see at once which one the tooltip describes.

Today paintEvent fills each column with data_[i].color and each legend swatch with d.color, and neither depends on hovered_. Only the tooltip block at the end reads that index, and it tints its text with a readable tone of the band's colour. When neighbouring bands have similar colours, the tint does not settle which column is meant. A column with no height is skipped by the bar.height() check, so if it is the hovered one, nothing in the column area marks it at all.

I prefer to fade the other bands rather than decorate the hovered one. An outline would need a colour that contrasts with any band colour, and it would have nothing to surround on a column with no height. Fading leaves the hovered band in its exact colour and works equally well for the swatch, which is painted even when the column is skipped. Both places should take their colour from one local helper, so that a column and its swatch cannot disagree. withOpacity replaces the alpha instead of scaling it, so the helper multiplies the colour's own alpha by 0.4; otherwise a band that is already translucent could come out stronger when faded.

The tooltip block checks that hovered_ is in range because setHoveredBar accepts any index. Fading needs the same check, or an index past the end would fade the whole chart with no tooltip to explain it. I therefore compute the condition once, before the columns, and let the tooltip use it too. The grid line colour is faint, but the lines will show slightly through faded columns, which I accept.

With four opaque bands and hovered_ at 2, all four columns and swatches are painted at alpha 1 today. With the change, band 2 stays at alpha 1 and bands 0, 1 and 3 drop to 0.4. With hovered_ at -1 or 9, all four keep their full colour and no tooltip appears, as now. A test should render the widget with and without a hovered index and compare swatch pixels, since the tooltip may cover parts of the columns. It should also pin the out-of-range case.

@@ -274,13 +274,22 @@
         p.setPen(QPen(withOpacity(t.lineStrong, 0.15), 1));
         p.drawLine(QPointF(0, y), QPointF(w, y));
     }
+    // setHoveredBar accepts whatever index its caller passes, so the range is checked before use.
+    const bool hasHovered = hovered_ >= 0 && size_t(hovered_) < data_.size();
+    // The other bands fade while one is hovered, in the columns and the legend alike. The factor
+    // scales the band's own alpha, so a translucent colour never gets stronger.
+    const auto bandColor = [&](size_t i) -> QColor {
+        const QColor& c = data_[i].color;
+        if (!hasHovered || i == size_t(hovered_)) return c;
+        return withOpacity(c, c.alphaF() * 0.4);
+    };
     for (size_t i = 0; i < data_.size(); ++i) {
         const QRectF bar = barRect(i);
         if (bar.height() <= 0) continue;
         const double r = std::min({6.0, bar.width() / 2, bar.height() / 2});
         QPainterPath path;
         path.addRoundedRect(bar, r, r);
-        p.fillPath(path, data_[i].color);
+        p.fillPath(path, bandColor(i));
     }
     // Legend.
     const BandedLegendStyles s = bandedLegendStyles(this);
@@ -290,7 +299,7 @@
         const auto& d = data_[i];
         const double x = slot * double(i) + 2, cw = slot - 4;
         double y = legendTop;
-        p.fillRect(QRectF(x + cw / 2 - 7, y, 14, 4), d.color);
+        p.fillRect(QRectF(x + cw / 2 - 7, y, 14, 4), bandColor(i));
         y += 8;
         const KvText::Options two{.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 2, .ellipsis = true, .textScale = scale};
         const KvText::Options one{.alignment = Qt::AlignHCenter | Qt::AlignTop, .ellipsis = true, .textScale = scale};
@@ -319,8 +328,7 @@
         KvPaint::box(p, box, 8, Qt::transparent, t.lineStrong);
         KvText::draw(p, box.adjusted(8, 4, -8, -4), style, totalText(), {.ellipsis = true, .textScale = scale});
     }
-    // setHoveredBar accepts whatever index its caller passes, so the range is checked before use.
-    if (hovered_ >= 0 && size_t(hovered_) < data_.size()) {
+    if (hasHovered) {
         const auto& d = data_[size_t(hovered_)];
         const TextStyle style = text.labelSmall.copyWith({.fontWeight = 600, .color = ChartPaint::readableTone(t, d.color)});
         const KvText::Options opts{.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 0, .textScale = scale};
